The main window's controls do not explain themselves. "x:" and "Breite:" do not say whose pixels they count, the ratio field beside the proportion box has no visible caption at all, and a greyed save button does not say what is missing. Resting the mouse on a limit field, a readout, the proportion box, the ratio field or "Querformat" should show a short German explanation. Each save button should say what it saves or, while disabled, what is needed first. A status text too long for its place should be readable in full the same way. Existing captions stay as they are.

The tool row is built from terse pieces. `beschriftung` makes a label, `feld` gives a line edit its object name, its buddy label and its event wiring, and nothing in either attaches an explanation. The user therefore sees "x:", "y:", "Breite:" and "Höhe:" next to numbers and has to guess that they are pixels of the photo, not of the canvas. "Max-Breite:" does not say that it limits the saved picture. `feld_verhaeltnis` gets `nullptr` as its label and only an accessible name, so on the screen it is a bare box with a number in it.

The save buttons have a sharper form of the same gap. Both are created and immediately disabled, and the program enables them later: the one for the whole picture after a successful intake, the one for the selection once a selection is finished. Until then they are grey and give no reason. A newcomer who has loaded a photo and finds "Auswahl speichern ..." still grey has no clue that a selection has to be dragged first.

The natural place for such texts is the tool tip. Longer captions are the obvious alternative, but `anordnen` places the controls in rectangles computed from the panel's size alone, so longer captions would be cut off or would need another layout. A tool tip takes no room, and Qt shows it for disabled widgets too, which matters here because the readouts are disabled by design. Qt's accessibility layer also uses a widget's tool tip as its description when no description is set, so a screen reader gets the same sentence.

I make the explanation a parameter of `feld`, `eingabefeld` and `ablesefeld` instead of keeping a separate table indexed by `Werkzeug`. The name, the label and the explanation of a field then stand in one call, and whoever creates another field has to supply the explanation because the parameter has no default. A table would be a second list to keep in step with the enumeration. `feld` sets the text on the field and, if there is one, on its label, so resting on "x:" works as well as resting on the number. The two "Pixel" labels behind the limit fields stay without one, since they merely name the unit.

The wording has to match what the fields hold. `feld_x` and `feld_y` are the left and upper edge of the selection in photo pixels. The width and height readouts can also show the whole photo's size, and the ratio field shows width divided by height of the selection or, after an intake, of the photo. The explanations therefore say "der Auswahl oder des ganzen Bildes" for these three. For the proportion box the explanation says that the selection keeps the ratio while it is dragged and that "Frei" leaves it open, and its label carries the same text.

The save buttons need two texts, because a single one would either claim that a disabled button works or keep asking for a photo that is already loaded. The handlers that enable the buttons live elsewhere and simply call `setEnabled`. I do not want them to maintain a tool tip as well, so the button has to follow its own state. A small `QPushButton` subclass overrides `changeEvent` and picks the text on `QEvent::EnabledChange`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `zustand.knopf_bild_speichern` can go on holding a plain `QPushButton*`.

Take "Auswahl speichern ..." as an example. Today its `toolTip()` is empty before and after it is enabled. With the subclass, the constructor first sets "Speichert den ausgewählten Ausschnitt, höchstens so groß wie Max-Breite und Max-Höhe". The `setEnabled(false)` that follows sends the change event at once, and the text becomes "Erst möglich, wenn auf dem Bild eine Auswahl aufgezogen ist". When a finished selection calls `setEnabled(true)`, the first text returns without any help from the caller.

`isEnabled()` would be the simple test inside the button, but it is also false when a disabled parent greys the button. In that case the button would ask for a photo although one is loaded. `isEnabledTo(parentWidget())` looks only at the button's own setting, which is what the two texts are about. Whether the program ever disables the whole panel still has to be checked, but the more exact test costs nothing.

`knopf` currently creates the `QPushButton` itself, so it could not produce the subclass. I let it take a finished button, just as `feld` already takes a finished line edit, and keep the object name, `setAutoDefault(false)` and the event wiring in it. "Programm beenden" passes an ordinary `QPushButton` and gets no explanation, because its caption already says everything a tool tip could.

The status line has a related problem: its content can be longer than its place. It is a plain `QLabel` whose geometry comes from the panel size and not from its text, so a long message is cut off and the rest cannot be read. Other parts of the program write it with `setText`, which is not virtual, so a subclass cannot intercept the text there. It can, however, act when Qt asks for the tool tip. On `QEvent::ToolTip` the label compares `sizeHint().width()` with `width()`, sets or clears its tool tip, and passes the event on to `QLabel::event`.

For a label 300 pixels wide, a message that needs 420 pixels shows nothing on hover today and is simply clipped. It will then show the complete message. A message that needs 200 pixels leaves the tool tip empty, so nothing pops up that merely repeats what can be read anyway. Because the decision is made at the moment of the question, it is right after a new text and after a resize of the window without any further bookkeeping.

One detail of the status text needs care. The label is set to `Qt::PlainText`, but tool tips guess their format, and a message with a file name such as "a<b>c.jpg" would be taken for markup and lose characters. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, so the tool tip shows the same characters as the label. The fixed explanations contain no tags and can be set as they are.

I leave the canvas out on purpose. It is the surface on which the user drags the selection, and a tip popping up over the photo whenever the mouse rests would be in the way. The canvas also draws its own prompt while no photo is loaded. The status label keeps its explicit accessible description "Statuszeile", so its changing tool tip does not replace what a screen reader announces there.

A test can build the window and read `toolTip()` directly. The limit fields, the readouts, the proportion box, `feld_verhaeltnis` and `knopf_querformat` should each have a text that is not empty, and a field and its buddy label should have the same one. For each save button the test should compare the text when disabled, after `setEnabled(true)` and after `setEnabled(false)` again, and also check that disabling only the panel leaves it unchanged. For the status line it should send a `QHelpEvent` of type `QEvent::ToolTip` with a short text, a long text and a long text containing angle brackets. The captions, object names and initial enabled states should be the same as before.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <array>
 #include <cstddef>
 
@@ -33,6 +35,53 @@
 void merken(Werkzeug w, QWidget* gadget) {
     werkzeuge[static_cast<std::size_t>(w)] = gadget;
 }
+
+// What a control is for: shown while the mouse rests on it, also on a disabled one, and handed by Qt to
+// assistive software as the description of a control that has no other. Plain text without tags.
+void hinweis_setzen(QWidget* gadget, const char* text) {
+    gadget->setToolTip(QString::fromUtf8(text));
+}
+
+// A save button: its hint says what it saves or, while it is disabled, what has to come first. Whoever
+// enables or disables it need not care about the hint.
+class SpeicherKnopf : public QPushButton {
+  public:
+    SpeicherKnopf(const char* text, const char* hinweis, const char* es_fehlt, QWidget* eltern)
+        : QPushButton(QString::fromUtf8(text), eltern), hinweis_(hinweis), es_fehlt_(es_fehlt) {
+        hinweis_angleichen();
+    }
+
+  protected:
+    void changeEvent(QEvent* ereignis) override {
+        QPushButton::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::EnabledChange) hinweis_angleichen();
+    }
+
+  private:
+    // the button's own setting counts, not that of a disabled panel around it
+    void hinweis_angleichen() {
+        hinweis_setzen(this, isEnabledTo(parentWidget()) ? hinweis_ : es_fehlt_);
+    }
+
+    const char* hinweis_;
+    const char* es_fehlt_;
+};
+
+// The status line: its place does not grow with its text, so a text too wide for it is cut off; the hint
+// then shows the whole text.
+class StatusZeile : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* ereignis) override {
+        // decided when Qt asks for the hint, so that it fits the present text and width; converted, since
+        // a tool tip would take a "<" in a file name for markup
+        if (ereignis->type() == QEvent::ToolTip)
+            setToolTip(sizeHint().width() > width() ? Qt::convertFromPlainText(text()) : QString());
+        return QLabel::event(ereignis);
+    }
+};
 
 QLabel* beschriftung(Werkzeug w, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), zustand.hauptpanel);
@@ -43,25 +92,29 @@
     return label;
 }
 
-QLineEdit* feld(Werkzeug w, const char* name, QLabel* label, QLineEdit* f) {
+// The field and its label, where it has one, show the same hint.
+QLineEdit* feld(Werkzeug w, const char* name, QLabel* label, const char* hinweis, QLineEdit* f) {
     f->setObjectName(QString::fromLatin1(name));
-    if (label) label->setBuddy(f);
+    if (label) {
+        label->setBuddy(f);
+        hinweis_setzen(label, hinweis);
+    }
+    hinweis_setzen(f, hinweis);
     als_gadget_verbinden(f);
     merken(w, f);
     return f;
 }
 
-QLineEdit* eingabefeld(Werkzeug w, const char* name, QLabel* label) {
-    return feld(w, name, label, new QLineEdit(zustand.hauptpanel));
-}
-
-QLineEdit* ablesefeld(Werkzeug w, const char* name, QLabel* label) {
-    return feld(w, name, label, new AbleseFeld(zustand.hauptpanel));
+QLineEdit* eingabefeld(Werkzeug w, const char* name, QLabel* label, const char* hinweis) {
+    return feld(w, name, label, hinweis, new QLineEdit(zustand.hauptpanel));
+}
+
+QLineEdit* ablesefeld(Werkzeug w, const char* name, QLabel* label, const char* hinweis) {
+    return feld(w, name, label, hinweis, new AbleseFeld(zustand.hauptpanel));
 }
 
 // A button of the button row; its place comes with the canvas's.
-QPushButton* knopf(const char* name, const char* text) {
-    auto* k = new QPushButton(QString::fromUtf8(text), zustand.hauptpanel);
+QPushButton* knopf(const char* name, QPushButton* k) {
     k->setObjectName(QString::fromLatin1(name));
     k->setAutoDefault(false);
     als_gadget_verbinden(k);
@@ -104,19 +157,25 @@
 
 void werkzeugzeile_anlegen() {
     QLabel* breite = beschriftung(Werkzeug::max_breite_text, "Max-Breite:");
-    zustand.feld_max_breite = eingabefeld(Werkzeug::feld_max_breite, "feld_max_breite", breite);
+    zustand.feld_max_breite = eingabefeld(Werkzeug::feld_max_breite, "feld_max_breite", breite,
+                                          "Größte Breite des gespeicherten Bildes in Pixeln");
     zustand.feld_max_breite->setText(QString::number(zustand.max_breite));
     beschriftung(Werkzeug::pixel_breite, "Pixel");
     QLabel* hoehe = beschriftung(Werkzeug::max_hoehe_text, "Max-Höhe:");
-    zustand.feld_max_hoehe = eingabefeld(Werkzeug::feld_max_hoehe, "feld_max_hoehe", hoehe);
+    zustand.feld_max_hoehe = eingabefeld(Werkzeug::feld_max_hoehe, "feld_max_hoehe", hoehe,
+                                         "Größte Höhe des gespeicherten Bildes in Pixeln");
     zustand.feld_max_hoehe->setText(QString::number(zustand.max_hoehe));
     beschriftung(Werkzeug::pixel_hoehe, "Pixel");
-    zustand.feld_x = ablesefeld(Werkzeug::feld_x, "feld_x", beschriftung(Werkzeug::x_text, "x:"));
-    zustand.feld_y = ablesefeld(Werkzeug::feld_y, "feld_y", beschriftung(Werkzeug::y_text, "y:"));
+    zustand.feld_x = ablesefeld(Werkzeug::feld_x, "feld_x", beschriftung(Werkzeug::x_text, "x:"),
+                                "Linker Rand der Auswahl in Pixeln des Bildes");
+    zustand.feld_y = ablesefeld(Werkzeug::feld_y, "feld_y", beschriftung(Werkzeug::y_text, "y:"),
+                                "Oberer Rand der Auswahl in Pixeln des Bildes");
     zustand.feld_breite =
-        ablesefeld(Werkzeug::feld_breite, "feld_breite", beschriftung(Werkzeug::breite_text, "Breite:"));
+        ablesefeld(Werkzeug::feld_breite, "feld_breite", beschriftung(Werkzeug::breite_text, "Breite:"),
+                   "Breite der Auswahl oder des ganzen Bildes in Pixeln des Bildes");
     zustand.feld_hoehe =
-        ablesefeld(Werkzeug::feld_hoehe, "feld_hoehe", beschriftung(Werkzeug::hoehe_text, "Höhe:"));
+        ablesefeld(Werkzeug::feld_hoehe, "feld_hoehe", beschriftung(Werkzeug::hoehe_text, "Höhe:"),
+                   "Höhe der Auswahl oder des ganzen Bildes in Pixeln des Bildes");
     QLabel* proportion = beschriftung(Werkzeug::proportion_text, "Proportionen:");
 
     auto* box = new QComboBox(zustand.hauptpanel);
@@ -127,27 +186,44 @@
     // only an exactly equal entry is pre-selected; otherwise the box shows nothing
     box->setCurrentIndex(box->findText(zustand.proportion, Qt::MatchExactly | Qt::MatchCaseSensitive));
     proportion->setBuddy(box);
+    const char* const hinweis_proportion =
+        "Seitenverhältnis, das die Auswahl beim Aufziehen behält; \"Frei\" lässt es offen";
+    hinweis_setzen(proportion, hinweis_proportion);
+    hinweis_setzen(box, hinweis_proportion);
     als_gadget_verbinden(box);
     merken(Werkzeug::box_proportion, box);
     zustand.box_proportion = box;
 
-    zustand.feld_verhaeltnis = eingabefeld(Werkzeug::feld_verhaeltnis, "feld_verhaeltnis", nullptr);
+    zustand.feld_verhaeltnis =
+        eingabefeld(Werkzeug::feld_verhaeltnis, "feld_verhaeltnis", nullptr,
+                    "Breite geteilt durch Höhe der Auswahl oder des ganzen Bildes");
     zustand.feld_verhaeltnis->setAccessibleName(QStringLiteral("Verhältnis"));
 
     auto* quer = new DreiZustandsBox(QStringLiteral("Querformat"), zustand.hauptpanel);
     quer->setObjectName(QStringLiteral("knopf_querformat"));
     quer->zustand_setzen(zustand.quer);
+    hinweis_setzen(quer, "Angehakt gilt das Seitenverhältnis im Querformat, sonst im Hochformat");
     als_gadget_verbinden(quer);
     merken(Werkzeug::knopf_querformat, quer);
     zustand.knopf_querformat = quer;
 }
 
 void knopfzeile_anlegen() {
-    zustand.knopf_bild_speichern = knopf("knopf_bild_speichern", "Komplettes Bild speichern ...");
+    zustand.knopf_bild_speichern =
+        knopf("knopf_bild_speichern",
+              new SpeicherKnopf("Komplettes Bild speichern ...",
+                                "Speichert das ganze Bild, höchstens so groß wie Max-Breite und Max-Höhe",
+                                "Erst möglich, wenn ein Bild geladen ist", zustand.hauptpanel));
     zustand.knopf_bild_speichern->setEnabled(false);
-    zustand.knopf_auswahl_speichern = knopf("knopf_auswahl_speichern", "Auswahl speichern ...");
+    zustand.knopf_auswahl_speichern = knopf(
+        "knopf_auswahl_speichern",
+        new SpeicherKnopf("Auswahl speichern ...",
+                          "Speichert den ausgewählten Ausschnitt, höchstens so groß wie Max-Breite und Max-Höhe",
+                          "Erst möglich, wenn auf dem Bild eine Auswahl aufgezogen ist", zustand.hauptpanel));
     zustand.knopf_auswahl_speichern->setEnabled(false);
-    zustand.knopf_beenden = knopf("knopf_beenden", "Programm beenden");
+    // its text says all there is to say: no hint
+    zustand.knopf_beenden =
+        knopf("knopf_beenden", new QPushButton(QStringLiteral("Programm beenden"), zustand.hauptpanel));
 }
 
 } // namespace
@@ -169,7 +245,7 @@
     werkzeugzeile_anlegen();
     knopfzeile_anlegen();
 
-    auto* status = new QLabel(zustand.hauptpanel);
+    auto* status = new StatusZeile(zustand.hauptpanel);
     status->setObjectName(QStringLiteral("statuszeile"));
     status->setTextFormat(Qt::PlainText);
     status->setAccessibleDescription(QStringLiteral("Statuszeile"));
